When a learner finishes a lesson and the lesson report dialog can't be shown, the failure goes only to the error report. The learner never sees the result or hears how to go on. The learner should still get the full report in a message box, with the reason the dialog is missing and, if a next lesson exists, where to choose it. The error report stays.

CLessonWindows::ShowReport hands the report to CLessonDoneDlg and, when that call returns false, passes the dialog's GetError text to ReportError and does nothing more. ReportError writes to the debug output and to an error log if one is installed, so the failure reaches a developer but not the learner. The learner has just reached the goal of a lesson and gets no window. The report text and the offer of the next lesson are both dropped, although report and hasNext are still at hand in the failing branch.

The window system offers a message box that needs no control dialog, so the failing branch can show the report there. I could pass the reason alone to TellError, but then the learner would learn why a dialog is missing and still not see the result. I could also use a box with kYesNo and forward the answer to m_choice. However, the box is modal, so the receiver would run while the lesson controller is probably still inside its call to ShowReport, and starting another lesson at that point is risky. A box with kOk avoids this. When hasNext is true, its text instead tells the learner to choose the next lesson in the window titled by CTextDlg::kTitle, which is the lesson list.

The text needs some care. CutForMessage shows control characters as '?', so running the report through it would spoil any line breaks the report contains. I therefore put the report in unchanged and cut only the reason, using the existing kLongestErrorChars limit of 400. ReportError still runs first, so the error is recorded before the box waits for an answer. The box is the last thing the branch does, and its text is a std::string of its own, so nothing depends on the dialog while the box is open. The comment at the top of the file says that reports go to the report dialog, so it has to mention the box as well.

Take the report "12 notes, 11 right" with hasNext true and the dialog error "Can't create Lesson done dialog: no display". At present, that error goes to ReportError and the learner sees nothing. With the change, the same error is reported, and then a box captioned "Lesson done" shows "12 notes, 11 right", a blank line, "Choose the next lesson in the "Lessons" window.", another blank line and the error. With hasNext false, the sentence about the next lesson and its blank line are left out.

A test can use a window system whose CreateControlDialog returns null with a reason, which is what the base class does by default. It should pin down one box with the main window as owner, the kInformation icon and the kOk button, and a report containing a newline that arrives intact. It should check the text for both values of hasNext, and that no box appears when the dialog is shown successfully.

@@ -1,12 +1,13 @@
 /*
  * Answers the lesson controller's requests with the application's windows. Status and focus go to
  * the main window, boxes go to the window system, the lesson list comes from the registered Text
- * dialog, and reports go to a lesson report dialog made on first use and kept in the registry.
- * Each call looks its dialog up in the registry again.
+ * dialog, and reports go to a lesson report dialog made on first use and kept in the registry, or
+ * to a box when that dialog can't be shown. Each call looks its dialog up in the registry again.
  */
 #include "app/LessonWindows.h"
 
 #include <memory>
+#include <string>
 
 #include "app/StartOptions.h"
 #include "app/WindowRegistry.h"
@@ -19,6 +20,21 @@
 namespace {
 // The most characters of an error text shown in a box.
 constexpr size_t kLongestErrorChars = 400;
+
+// What a box tells in place of the report dialog: the report, where to go on when there is a next
+// lesson, and why the dialog is missing. Only the reason is cut, because CutForMessage would turn
+// the line breaks of the report into '?'.
+std::string MakeReportBoxText(const char* report, bool hasNext, const char* reason) {
+    std::string text = report;
+    if (hasNext) {
+        text += "\n\nChoose the next lesson in the \"";
+        text += CTextDlg::kTitle;
+        text += "\" window.";
+    }
+    text += "\n\n";
+    text += CutForMessage(reason, kLongestErrorChars);
+    return text;
+}
 }  // namespace
 
 CLessonWindows::CLessonWindows(IWindowSystem& windowSystem, IEventLoop& eventLoop,
@@ -98,5 +114,10 @@
     }
     if (!dialog->ShowReport(m_main, m_main->GetRect(), report, hasNext)) {
         ReportError(kSource, __LINE__, "%s", dialog->GetError());
+        // The learner still gets the result. The box offers no choice of its own: it is modal, and
+        // a choice made in it would reach m_choice before this call has returned.
+        const std::string text = MakeReportBoxText(report, hasNext, dialog->GetError());
+        m_windowSystem.MessageBox(m_main, text.c_str(), CLessonDoneDlg::kTitle,
+                                  BoxIcon::kInformation, BoxButtons::kOk);
     }
 }
